Several frame tests read the fake engine's record, or the host control's messages and costs, without first establishing that the call under test left anything there. If a frame never reaches the engine, a check can read an earlier call's record or the end of an empty list. The scripted engine error -6 also looks the same as a refusal before the engine.

In the colour, conversion, refusal and texture tests, checks on engine input should concern only the call just made. Where a frame should get through, a missing record, message or cost should fail cleanly.

The tests here judge `processFrame` from two sides: what it returns and writes into the host's description, and what it hands to the engine. The second side comes from `fakeWorld()`, whose `frames` list grows with each frame handed to the engine and whose `companions` list grows with each texture frame. That record outlives a single call, so a check on it is only meaningful when the test knows which call produced the entry.

The colour test handles this properly in part: it clears `frames` for each case and then reads `at(0)`. The refusal test also clears the list. The conversion and texture tests don't. They call `processFrame` and read `frames.back()` or `companions.back()`, trusting that the newest entry belongs to the call above it.

That trust fails in two ways. If the list is empty, `back()` has undefined behaviour. The first conversion check is an example: when the 16-bit frame is dropped before the engine, `fakeWorld().frames.back().raw.format` reads from an empty vector. The test program may then crash or compare garbage, instead of reporting that no frame arrived. If the list isn't empty, `back()` silently returns an older record.

The failing SDR to HDR conversion has a subtler problem. The script makes the engine return -6, and the test expects -6 back as proof that the engine's error comes through unchanged. But `video::kVeBadArgument` is also -6, and the refusal cases expect exactly that code for buffers that never get to the engine. So if the 64x32 frame were wrongly refused, the present return check would still see -6, and the format would still be `kHostFormatI420`. Those two checks can't tell the outcomes apart.

The ordinary 8-bit frame in mode 1 has a similar gap. The test expects result 0 and an unchanged description. A process that returned 0 and simply skipped the frame would satisfy both. An ordinary frame should be one the engine actually receives, with its own 8-bit format.

I want one helper in the fixture that runs a single frame and reports on that call alone. It empties both lists, calls `processFrame`, and returns the result, whether a frame arrived, a copy of the newest frame, and whether a companion came with it. When nothing arrived, the copy is all zeroes, so even a check that runs anyway reads defined memory.

The alternative is to repeat the clearing and a size check in front of each read, as the colour and refusal tests partly do already. That would work, but `companions` needs the same treatment as `frames`, and forgetting either one brings the stale reads back. Keeping the two together in the fixture is safer, and it lets the existing per-case clearing go away. I copy the frame rather than return a reference because the next call empties the list.

The companion needs care. Only its pointer is recorded, and the frame it points to may be gone once the call returns, so the helper reduces it to a yes or no and never dereferences it. A no can also mean that no texture frame arrived at all. For the plain texture frame, the test must therefore first assert that the engine was reached, and only then that there was no companion. Without that order, a dropped frame would look like a correct one.

Take the failed conversion with concrete values. Today, an engine error gives -6 and format 1, and a wrong refusal also gives -6 and format 1, so the return and format checks pass either way. With the new lines, the first case has `reached` true and the second has it false, so the second fails on its own line. I keep -6 as the scripted value, because the check on the log text names it and the record now removes the ambiguity.

Take the texture frames as a second example. The first call and the one answered with texture 9 both send texture type 7 and id 5. A record left by the first would therefore satisfy the `rec` checks of the second. The replaced id 9 and value 77 do show that the engine answered, but the `rec` checks themselves don't belong to any particular call. After the change they read the record of that call alone, and the companion is confirmed there too.

In the refusal test, the loop keeps its meaning: each case must return `video::kVeBadArgument` and leave the engine untouched. The closing frame deserves more than its result 0, since its purpose is to show that ordinary frames still go through. I check that the engine receives a 32 by 16 picture at `pixels.data()` with 768 bytes, which is 32 * 16 * 3 / 2.

The colour loop gains a small benefit along the way. Its checks on kind, data, size, width and height currently print no case name, so a failure there doesn't say which row it came from. Since those lines now read the per-call record anyway, I add `c.name` to them, matching the colour checks that follow. An absent frame also fails with the case name, where `at(0)` would throw.

The sharpen test has the same weakness with the host control's reports. It indexes `control->messages()[0]` and calls `control->costs().back()` directly, both of which are undefined on an empty list. I take a copy of each list, assert its size or that it isn't empty, and then read it. The expected message text and the final cost of 0 stay as they are.

The new checks should rest on what the tests already imply, so I require at least one engine frame per call rather than exactly one. I leave the handle frame's -5 alone: the fake engine returns -5 for handles itself, and whether the process asks it is a separate question that the test's present checks don't settle. The production code needs no change, because what is wrong is the way these tests gather their evidence. Each existing expectation stays, either in place or as the same condition on the per-call record.

@@ -24,6 +24,28 @@
         const size_t bytes = static_cast<size_t>(w) * h * 3 / 2 * (format == kHostFormatI420x16 ? 2 : 1);
         pixels.assign(bytes, 0);
         return host::bufferDescription(pixels.data(), static_cast<int32_t>(bytes), w, h, format);
+    }
+    // What one processFrame call returned and what it handed to the engine. When nothing reached
+    // the engine, frame stays all zero, so reading it is harmless but proves nothing.
+    struct EngineCall {
+        int result = 0;
+        bool reached = false;
+        bool companion = false;  // a texture frame arrived together with its YUV picture
+        video::VideoFrameDesc frame{};
+    };
+    // Runs one frame on an emptied engine record, so a frame left by an earlier call can't be taken
+    // for this one's. The frame is copied, as the next call empties the record again.
+    EngineCall processOnce(HostFrameDescription* d) {
+        auto& world = fakeWorld();
+        world.frames.clear();
+        world.companions.clear();
+        EngineCall call;
+        call.result = process->processFrame(d);
+        call.reached = !world.frames.empty();
+        if (call.reached) call.frame = world.frames.back();
+        // Only compared with null: the companion itself may be gone once the call has returned.
+        call.companion = !world.companions.empty() && world.companions.back() != nullptr;
+        return call;
     }
     std::vector<uint8_t> pixels;
 };
@@ -56,16 +78,16 @@
     for (const Case& c : cases) {
         auto d = buffer(16, 8);
         d.primaries = c.primaries, d.transfer = c.transfer, d.matrixCoefficients = c.matrix, d.range = c.range;
-        // Cleared per case so that at(0) is the frame of this case and not of the first one.
-        fakeWorld().frames.clear();
-        ASSERT_EQ(process->processFrame(&d), 0) << c.name;
-        const auto& f = fakeWorld().frames.at(0);
-        EXPECT_EQ(f.kind, video::kFrameKindRaw);
+        const auto call = processOnce(&d);
+        ASSERT_EQ(call.result, 0) << c.name;
+        ASSERT_TRUE(call.reached) << c.name;
+        const auto& f = call.frame;
+        EXPECT_EQ(f.kind, video::kFrameKindRaw) << c.name;
         EXPECT_EQ(f.raw.format, 1u) << c.name;
-        EXPECT_EQ(f.raw.data, pixels.data());
-        EXPECT_EQ(f.raw.size, 16 * 8 * 3 / 2);
-        EXPECT_EQ(f.width, 16);
-        EXPECT_EQ(f.height, 8);
+        EXPECT_EQ(f.raw.data, pixels.data()) << c.name;
+        EXPECT_EQ(f.raw.size, 16 * 8 * 3 / 2) << c.name;
+        EXPECT_EQ(f.width, 16) << c.name;
+        EXPECT_EQ(f.height, 8) << c.name;
         EXPECT_EQ(f.raw.colour.primaries, c.ePrimaries) << c.name;
         EXPECT_EQ(f.raw.colour.transfer, c.eTransfer) << c.name;
         EXPECT_EQ(f.raw.colour.matrix, c.eMatrix) << c.name;
@@ -80,8 +102,10 @@
     process->setParameter("sdr_hdr_option", R"({"mode":1})");
     auto hdr = buffer(64, 32, kHostFormatI420x16);
     const int32_t hdrSize = hdr.size;
-    EXPECT_EQ(process->processFrame(&hdr), 0);
-    EXPECT_EQ(fakeWorld().frames.back().raw.format, 9u);
+    const auto down = processOnce(&hdr);
+    EXPECT_EQ(down.result, 0);
+    ASSERT_TRUE(down.reached);
+    EXPECT_EQ(down.frame.raw.format, 9u);
     EXPECT_EQ(hdr.format, kHostFormatI420);
     // Half the bytes for the same picture: 6144 in 16 bits become 3072 in 8 bits.
     EXPECT_EQ(hdr.size, hdrSize / 2);
@@ -95,19 +119,31 @@
     // A full copy taken before the call, so a change to any field shows in the memcmp, not only
     // the format and size.
     const HostFrameDescription before = sdr;
-    EXPECT_EQ(process->processFrame(&sdr), 0);
+    const auto ordinary = processOnce(&sdr);
+    EXPECT_EQ(ordinary.result, 0);
     EXPECT_EQ(std::memcmp(&before, &sdr, sizeof(sdr)), 0);
+    // A frame that was silently dropped would leave the description alone too, so the engine must
+    // have received this one, in its own 8-bit format.
+    ASSERT_TRUE(ordinary.reached);
+    EXPECT_EQ(ordinary.frame.raw.format, 1u);
+    EXPECT_EQ(ordinary.frame.raw.size, before.size);
 
     process->setParameter("sdr_hdr_option", R"({"mode":2})");
-    // The engine's error must come back unchanged, with the format still 8-bit.
+    // The engine's error must come back unchanged, with the format still 8-bit. The scripted -6 is
+    // also kVeBadArgument, the answer to a buffer refused before the engine, so only the engine's
+    // record shows whose error it is.
     fakeWorld().script.frameResult = -6;
     auto failed = buffer(64, 32);
-    EXPECT_EQ(process->processFrame(&failed), -6);
+    const auto failure = processOnce(&failed);
+    EXPECT_EQ(failure.result, -6);
+    EXPECT_TRUE(failure.reached);
     EXPECT_EQ(failed.format, kHostFormatI420);
     EXPECT_TRUE(logged("VideoProcess SDR2HDR result: -6"));
     fakeWorld().script.frameResult = 0;
     auto up = buffer(64, 32);
-    EXPECT_EQ(process->processFrame(&up), 0);
+    const auto success = processOnce(&up);
+    EXPECT_EQ(success.result, 0);
+    EXPECT_TRUE(success.reached);
     EXPECT_EQ(up.format, kHostFormatI420x16);
     // The same 64x32 picture in 16 bits: 3072 bytes become 6144.
     EXPECT_EQ(up.size, 64 * 32 * 3);
@@ -142,17 +178,23 @@
         d.width = c.w, d.height = c.h, d.format = c.format;
         d.size += c.sizeDelta;
         if (c.nullData) d.data = nullptr;
-        fakeWorld().frames.clear();
-        // The empty frame list matters as much as the code: the engine must not see a description
-        // whose size does not cover its picture. A 16-bit frame is refused in mode 0 although its
-        // 1536 bytes would be more than enough for 8 bits.
-        EXPECT_EQ(process->processFrame(&d), video::kVeBadArgument) << c.name;
-        EXPECT_TRUE(fakeWorld().frames.empty()) << c.name;
+        const auto call = processOnce(&d);
+        // That nothing reached the engine matters as much as the code: it must not see a
+        // description whose size does not cover its picture. A 16-bit frame is refused in mode 0
+        // although its 1536 bytes would be more than enough for 8 bits.
+        EXPECT_EQ(call.result, video::kVeBadArgument) << c.name;
+        EXPECT_FALSE(call.reached) << c.name;
     }
     // A refusal leaves no lasting state behind; the last case also left the mode at 0, so an
-    // ordinary frame goes through.
+    // ordinary frame goes through, all the way to the engine.
     auto good = buffer(32, 16);
-    EXPECT_EQ(process->processFrame(&good), 0);
+    const auto passed = processOnce(&good);
+    EXPECT_EQ(passed.result, 0);
+    ASSERT_TRUE(passed.reached);
+    EXPECT_EQ(passed.frame.raw.data, pixels.data());
+    EXPECT_EQ(passed.frame.raw.size, 768);
+    EXPECT_EQ(passed.frame.width, 32);
+    EXPECT_EQ(passed.frame.height, 16);
 }
 
 TEST_F(VideoProcessFrameTest, TextureFramesTakeTheEnginesTextureAndHandlesAreRefused) {
@@ -173,10 +215,12 @@
     // matrix stays valid. The format is rewritten to the 8-bit one even so.
     fakeWorld().script.outTextureId = 5;  // the engine answers its own input
     auto same = t;
-    EXPECT_EQ(process->processFrame(&same), 0);
+    const auto kept = processOnce(&same);
+    EXPECT_EQ(kept.result, 0);
     EXPECT_EQ(same.format, kHostFormatI420);
     EXPECT_EQ(same.matrix[0], 2.0f);
-    ASSERT_NE(fakeWorld().companions.back(), nullptr);
+    ASSERT_TRUE(kept.reached);
+    ASSERT_TRUE(kept.companion);
 
     fakeWorld().script.outTextureId = 9;
     fakeWorld().script.outValue = 77;
@@ -184,12 +228,16 @@
     // the output value are replaced and the host's matrix, which described the old texture, is
     // reset.
     auto other = t;
-    EXPECT_EQ(process->processFrame(&other), 0);
+    const auto replaced = processOnce(&other);
+    EXPECT_EQ(replaced.result, 0);
     EXPECT_EQ(other.size, 9);
     EXPECT_EQ(other.outputValue, 77u);
     EXPECT_EQ(other.matrix[0], 1.0f);
     EXPECT_EQ(other.matrix[1], 0.0f);
-    const auto& rec = fakeWorld().frames.back();
+    // The call before sent the same type and id, so these checks need the record of this call.
+    ASSERT_TRUE(replaced.reached);
+    EXPECT_TRUE(replaced.companion);
+    const auto& rec = replaced.frame;
     EXPECT_EQ(rec.kind, video::kFrameKindTexture);
     EXPECT_EQ(rec.texture.textureType, 7u);
     EXPECT_EQ(rec.texture.textureId, 5);
@@ -198,8 +246,12 @@
     // The YUV fields are still filled in, but only the type with a buffer makes them a companion,
     // so the engine gets null.
     plain.type = kHostFrameTexture;
-    process->processFrame(&plain);
-    EXPECT_EQ(fakeWorld().companions.back(), nullptr);
+    const auto bare = processOnce(&plain);
+    EXPECT_EQ(bare.result, 0);
+    // A frame that never arrived has no companion either, so its arrival is settled first.
+    ASSERT_TRUE(bare.reached);
+    EXPECT_EQ(bare.frame.kind, video::kFrameKindTexture);
+    EXPECT_FALSE(bare.companion);
 
     HostFrameDescription h{};
     h.type = kHostFrameNativeHandle;
@@ -288,7 +340,9 @@
     EXPECT_EQ(events[0].key, "sharpen_type");
     EXPECT_EQ(events[0].value, R"({"uid":42,"type":11})");
     EXPECT_EQ(events[8].value, R"({"uid":42,"type":0})");
-    EXPECT_EQ(control->messages()[0].text, "aver_costtime too large");
+    const auto messages = control->messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "aver_costtime too large");
     size_t overLimit = 0;
     for (const auto& line : control->logLines())
         overLimit += line.text.starts_with("avg gpu sharpen sr cost time is20.8") && line.text.ends_with(", max:20,\n");
@@ -299,7 +353,9 @@
     EXPECT_EQ(values[0].value, 11);
     EXPECT_EQ(values[1].code, 242);
     EXPECT_EQ(values[1].value, 25);
-    EXPECT_EQ(control->costs().back(), 0);
+    const auto costs = control->costs();
+    ASSERT_FALSE(costs.empty());
+    EXPECT_EQ(costs.back(), 0);
 }
 
 }  // namespace
